When the day's log file cannot be written, the run log silently falls back to the console. Nothing says that the file is incomplete or why, so an operator finds out only when the file is needed. Please have the program say so on standard error: one notice when the log file starts to fail, naming the log directory, the step that failed and the system's reason, and one when the file is written again, with the number of lines it missed. The reason should be the real cause, such as a refused permission on a parent directory. Standard output and the log file's contents must stay as they are.

At present append_to_log_file returns a bool, and write_log_line drops it. The comment above the call admits the effect: a log file that cannot be written leaves the line on the console only. The line itself is not lost, but nobody is told that the file lacks it. An operator who keeps only the log directory therefore has a gap with no trace of its cause.

Four different things can go wrong in append_to_log_file: the log directory cannot be made or listed, the file name does not fit its buffer, the stream cannot be opened, or the line cannot be written and closed. All of them collapse into the same false. To give a useful notice I need the step and its errno, so the function should return a small record with both, and a null step when the line was written.

The errno for the directory step is the awkward part. make_directory ends with directory_opens, so after a failed creation errno comes from opendir. That call reports that the directory does not exist, which is only the consequence. The cause is what mkdir reported earlier, and create_one_level currently reduces that to a bool which both of its callers ignore.

Take the root "/data/out/" on a system where "/data" exists but the user may not write in it. The path is "/data/out/LOG". mkdir on "/data" gives EEXIST, on "/data/out" it gives EACCES, and on the full path it gives ENOENT because "/data/out" is still absent. opendir then gives ENOENT as well. Today make_directory returns false with ENOENT in errno, so a notice built on that would say "No such file or directory" and send the reader the wrong way.

I therefore let create_one_level return the errno, with 0 for a level that exists or was made. create_all_levels keeps the first error since the last good level, and a later good level resets it to 0. In the example the error is 0 after "/data", EACCES after "/data/out", and stays EACCES after the full path. make_directory puts that value back into errno before it returns false. Resetting matters because an error on an upper level is irrelevant once a deeper level turns out to be there.

There are cases where creation reports no error and the directory still cannot be used. If a regular file stands at the name, mkdir gives EEXIST, which counts as 0, and opendir gives ENOTDIR. In that case errno from opendir is the right answer, so it is overwritten only when the creation error is nonzero. The two early refusals in make_directory set EINVAL and ENAMETOOLONG, so that errno is never a leftover from an unrelated call. The true or false that callers get is decided by the same tests as before.

For the write step, fprintf and fclose can each fail, and fclose may overwrite errno. I save errno straight after fprintf and use it if that call failed; otherwise I read errno after a failed fclose. The second case is the common one for a full disk, because a short line normally stays in the stream's buffer until the close. Part of such a line may have reached the file, but it still counts as missed, since the file does not hold it reliably.

A notice for every lost line would double the console output for a whole run, so I want one per outage. A counter of missed lines serves both notices. The line that raises it from 0 prints the failure, later ones only add to it, and the first successful line swaps it back to 0 and prints the total if it was above 0. If the reason changes in the middle of an outage, the first reason stands, which I accept for the sake of a quiet console.

The counter has to be atomic, because other threads can come to log; the reservation for the stopping thread exists for that reason. fetch_add gives the value 0 to exactly one thread per outage, and exchange gives the total to exactly one thread as well. A mutex would also work, but it would add a lock that a stopping thread could have to wait for, and these two operations need nothing more.

I put the notices on stderr and not on stdout. Each stdout line is the echo of one log line, and scripts or tests may well compare that text exactly. I also considered a remark in the log file itself once it works again, but that would add a line which no stage logged. The printing and flushing of the message stay ahead of the notice, so the line that was missed appears before the explanation of why.

The output root is a parameter value and can contain control characters, so it goes through escape_control_characters before it is printed, as the message does. The existing kPrintableSlot is ample: a value slot is 258 bytes, and an escape takes at most four characters. The notice reuses the stamp of the line that triggered it. In the example, the first line logged gives its usual stdout text and then, on stderr, the stamp followed by "run log /data/out/LOG: cannot make or list the directory (Permission denied); lines go to the console only". If three lines are missed and the fourth succeeds, stderr then gets "run log is written again; lines missing from it: 3".

A test should point the root below a regular file, log two lines and expect both on stdout but a single notice on stderr. It should then point the root at a usable directory, log once more, and expect the second notice with the count 2 and a file that holds only the last line. A further line should leave stderr empty. Checking for EACCES needs a directory without write permission and a user other than root, so that case probably has to be skipped when the tests run as root.

@@ -20,54 +20,82 @@
 
 bool directory_opens(const char* path) { return DirHandle(opendir(path)) != nullptr; }
 
-bool create_one_level(const char* path) { return mkdir(path, kDirectoryMode) == 0 || errno == EEXIST; }
+// 0 when path exists afterwards, otherwise the errno of its creation.
+int create_one_level(const char* path) {
+    if (mkdir(path, kDirectoryMode) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
 
 // Creates every missing level of path, like "mkdir -p". Outcome is judged by
-// the caller, so failures of single levels are not reported here.
-void create_all_levels(char* path) {
+// the caller; the value is the first error since the last good level (the
+// levels below it fail only in consequence), 0 when the last level is good.
+int create_all_levels(char* path) {
+    int first_error = 0;
+    const auto create_level = [&first_error, path] {
+        const int error = create_one_level(path);
+        if (error == 0 || first_error == 0) first_error = error;
+    };
     const size_t length = std::strlen(path);
     for (size_t i = 1; i < length; ++i) {
         if (path[i] != '/' || path[i - 1] == '/') continue;
         path[i] = '\0';
-        create_one_level(path);
+        create_level();
         path[i] = '/';
     }
-    create_one_level(path);
+    create_level();
+    return first_error;
 }
 
 }  // namespace
 
+// When false, errno tells why.
 bool make_directory(const char* parent, const char* name) {
-    if (std::strpbrk(name, "/\\:") != nullptr) return false;
+    if (std::strpbrk(name, "/\\:") != nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     char path[kPathBufferSize];
     const int written = std::snprintf(path, sizeof path, "%s%s", parent, name);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof path) return false;
+    if (written < 0 || static_cast<size_t>(written) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     if (directory_opens(path)) return true;
-    if (run_settings.unix_paths) {
-        create_all_levels(path);
-    } else {
-        create_one_level(path);
-    }
-    return directory_opens(path);
+    const int create_error = run_settings.unix_paths ? create_all_levels(path) : create_one_level(path);
+    if (directory_opens(path)) return true;
+    // What stopped the creation says more than the absence it left behind.
+    if (create_error != 0) errno = create_error;
+    return false;
 }
 
 namespace {
 
-// Appends one line to the day's log file; false when it could not be written.
-bool append_to_log_file(const std::tm& now, const char* stamp, const char* message) {
+// What kept a line out of the day's log file.
+struct LogFileFailure {
+    const char* step;  // "open the day's file"; null when the line was written
+    int error_number;  // errno of that step
+};
+
+// Appends one line to the day's log file and tells what failed, if anything.
+LogFileFailure append_to_log_file(const std::tm& now, const char* stamp, const char* message) {
     const char* root = run_settings.param_text[PARAM_OUTPUT_ROOT_DIRECTORY];
-    if (!make_directory(root, kLogDirectoryName)) return false;
+    if (!make_directory(root, kLogDirectoryName)) return {"make or list the directory", errno};
     const char separator = run_settings.unix_paths ? '/' : '\\';
     const int day = (now.tm_year + 1900) * 10000 + (now.tm_mon + 1) * 100 + now.tm_mday;
     char file_name[kPathBufferSize];
     const int written =
         std::snprintf(file_name, sizeof file_name, "%s%s%c%08d.log", root, kLogDirectoryName, separator, day);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof file_name) return false;
+    if (written < 0 || static_cast<size_t>(written) >= sizeof file_name) {
+        return {"name the day's file", ENAMETOOLONG};
+    }
     FileHandle file(open_append_stream(file_name));
-    if (!file) return false;
+    if (!file) return {"open the day's file", errno};
     const bool line_written = std::fprintf(file.get(), "%s %s\n", stamp, message) >= 0;
+    const int print_error = errno;  // before fclose can change it
     const bool closed = std::fclose(file.release()) == 0;
-    return line_written && closed;
+    if (!line_written) return {"write the day's file", print_error};
+    if (!closed) return {"write the day's file", errno};
+    return {nullptr, 0};
 }
 
 // Room for a message whose every character is escaped as "\xNN".
@@ -88,6 +116,26 @@
 }  // namespace
 
 namespace {
+
+// Lines kept out of the log file since it was last written.
+std::atomic<long> missed_lines{0};
+
+// Tells on stderr, once each, that the log file starts to fail and that it is
+// written again. stdout keeps to the log lines themselves.
+void report_log_file_state(const char* stamp, const LogFileFailure& failure) {
+    if (failure.step == nullptr) {
+        const long missed = missed_lines.exchange(0);
+        if (missed > 0) {
+            std::fprintf(stderr, "%s run log is written again; lines missing from it: %ld\n", stamp, missed);
+        }
+        return;
+    }
+    if (missed_lines.fetch_add(1) > 0) return;
+    char root[kPrintableSlot];
+    escape_control_characters(run_settings.param_text[PARAM_OUTPUT_ROOT_DIRECTORY], root, sizeof root);
+    std::fprintf(stderr, "%s run log %s%s: cannot %s (%s); lines go to the console only\n", stamp, root,
+                 kLogDirectoryName, failure.step, std::strerror(failure.error_number));
+}
 
 // Set when a thread stopping the run takes the log for its last line.
 std::atomic<bool> log_reserved{false};
@@ -113,8 +161,10 @@
     char stamp[80];  // room for any int fields, though real ones take 19
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    // A log file that cannot be written leaves the line on the console only.
-    append_to_log_file(now, stamp, message);
+    // A log file that cannot be written leaves the line on the console only,
+    // which is told on stderr after the line.
+    const LogFileFailure failure = append_to_log_file(now, stamp, message);
     std::printf("%s %s\n", stamp, message);
     std::fflush(stdout);
+    report_log_file_state(stamp, failure);
 }
